DisconnectWatcher already runs stop callbacks with mu_ released, but it can still destroy a request's context while holding mu_, in Arm, Disarm and Remove. Destroying the last copy runs destructors of request-scoped values, which can deadlock if they call back into the watcher and otherwise hold up every connection. Also, when several peers leave together, a slow stop callback for one delays recording that the others are gone, so a request armed meanwhile is not cancelled at once. Contexts should be destroyed outside the lock, and departures reported together should be recorded before any of them is cancelled.

The watcher has one mutex, mu_, and connections take it for each request, once in Arm and once in Disarm. Anything slow or re-entrant that happens under mu_ therefore affects all connections, not just the one that caused it. The code already respects this for cancellation: Run moves the armed context out of its entry and calls Cancel after the lock is released, with a comment saying why. What I want is to apply the same rule to the destruction of contexts, and then to look at how Run handles several events at once.

Destroying a Context is not necessarily cheap. Copies share one state, and that state can carry std::any values attached through WithValue, so dropping the last copy runs whatever destructors those values have. There are three places where this can happen under mu_. Disarm calls armed.reset() with the lock held. Arm move-assigns over it->second.armed, which releases a context that was still armed there. Remove erases the entry, together with any context left in it.

In the usual case this probably goes unnoticed. The connection code passes its ctx to Arm as an lvalue, so it keeps a copy of its own, and the watcher's copy is then rarely the last one. But the interface takes a Context by value and says it is safe to call from any thread. It states no condition that the caller must outlive the watcher's copy, so correctness should not depend on that habit.

A concrete case shows the fault. Suppose a context carries a value whose destructor calls Disarm(5), and it is moved into Arm(5, ...), so the watcher holds the only reference. The caller then calls Disarm(5). Under the present lines, Disarm locks mu_, reset() destroys the state, the value's destructor calls Disarm(5) again, and the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice a hang that soon stops every other connection as well. With the new lines, the context is swapped into a local, mu_ is released, and only then does the destructor run. The nested call finds an entry with nothing armed and returns.

For Disarm, the simplest approach is to declare an empty optional before the lock_guard and swap the armed context into it. Locals are destroyed in reverse order, so the guard unlocks first and the context goes afterwards. That relies on declaration order, which somebody could later rearrange without noticing, so a comment has to state it. An explicit inner block would also work, but it adds nesting to a function of three statements.

Arm already has an inner block for the lock, so there I move ctx into an optional in front of that block and swap it with the entry's armed context. After the swap, the local holds whatever was armed before, usually nothing, and it is destroyed once the block has ended. The other two outcomes stay as they are: an unknown token returns without cancelling, and an entry marked gone leads to Cancel outside the lock. Remove needs the whole entry taken out, and unordered_map::extract does exactly that. The node handle is declared before the guard, so the entry is freed after the unlock. The epoll_ctl call still comes first, so the existing comment about late events remains true.

The second weakness is in Run. epoll_wait can return up to 64 events, but the loop handles them one by one: lock, mark the entry gone, unlock, cancel, next. Cancel runs the stop callbacks on this thread, so the second peer in the batch is not marked gone until the first peer's callbacks have finished. The kernel has already reported that peer as gone, yet the watcher's own map says otherwise.

Take a batch with tokens 5, 6 and 7, where the stop callback for 5 takes 200 ms. The connection with token 7 has no request armed when the batch arrives, and it arms one 10 ms later. At present, Arm finds gone still false, stores the context and returns, so that request runs uncancelled for roughly another 190 ms. With the whole batch recorded first, gone is already true for 7, and Arm cancels the context at once, which is what the class promises for a peer that has already left. The batch also takes mu_ once instead of three times.

So Run gets two phases. The first holds mu_ across the batch, marks each entry that is still present and swaps its armed context into a slot with the same index as the event. The second cancels the filled slots in order with the lock released. The critical section grows to at most 64 hash lookups, which is short and contains no foreign code. I prefer a fixed array of optionals to a std::vector, because the bound is already known and the watching thread then has no allocation that could fail. The bound becomes a named constant, since the event array, the slots and the epoll_wait argument must agree.

Stopping needs some care. Today a wake token ends the loop immediately, but events earlier in the same batch have been cancelled by then, while later ones are dropped. I keep exactly that: the wake token sets a flag and breaks out of the first phase, the slots filled so far are cancelled, and then Run returns. Each slot is also reset right after its Cancel, so it is empty for the next batch and a context is not kept until the last callback is done.

There is one cost to accept. A context taken from its entry can be cancelled after Disarm has returned. That race exists already, between the unlock and the Cancel call, but it lasts longer for contexts waiting behind a slow callback. I consider it harmless, because the peer is gone, and cancelling a child leaves its parent alone. Contexts already armed for 6 and 7 also still wait for the callback of 5, as they do now; changing that would take more threads, which goes against the purpose of this class.

Tests should pin down both parts. For destruction, a value whose destructor calls back into the watcher should survive Disarm, Remove, and a second Arm without a Disarm in between. For batches, a deterministic test is harder, because the kernel decides what arrives together. One way is to block the thread in a first stop callback, close several other peers, release it into a second batch whose first callback also blocks, and then check that Arm on a peer from that batch cancels immediately. The existing expectation that pipelined bytes do not cancel is unaffected, since the events watched for do not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,21 @@
 
 // The wake eventfd is registered under this token; connection tokens start at 1.
 constexpr uint64_t kWakeToken = 0;
+
+// The most events one epoll_wait returns, and so the most contexts that one
+// round of the watching thread can have to cancel.
+constexpr int kMaxEvents = 64;
+
+// Cancels the contexts in order and leaves every slot empty. Each context is
+// dropped as soon as it is cancelled, not held until the last one is.
+// REQUIRES: the watcher's lock is not held, for this runs stop callbacks.
+void CancelAll(std::span<std::optional<base::Context>> contexts) {
+  for (std::optional<base::Context>& ctx : contexts) {
+    if (!ctx) continue;
+    ctx->Cancel();
+    ctx.reset();
+  }
+}
 
 }  // namespace
 
@@ -65,22 +81,29 @@
 }
 
 void DisconnectWatcher::Arm(uint64_t token, base::Context ctx) {
+  // The swap below leaves here the context that was armed before, if any.
+  // Outside the locked block, so that it is destroyed with mu_ released.
+  std::optional<base::Context> incoming(std::move(ctx));
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = watched_.find(token);
     if (it == watched_.end()) return;
     if (!it->second.gone) {
-      it->second.armed = std::move(ctx);
+      it->second.armed.swap(incoming);
       return;
     }
   }
-  ctx.Cancel();
+  incoming->Cancel();
 }
 
 void DisconnectWatcher::Disarm(uint64_t token) {
+  // Declared before the lock, so destroyed after it is released: the last
+  // copy of a context takes the request's values with it, and their
+  // destructors may do anything, even call the watcher.
+  std::optional<base::Context> disarmed;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = watched_.find(token);
-  if (it != watched_.end()) it->second.armed.reset();
+  if (it != watched_.end()) it->second.armed.swap(disarmed);
 }
 
 void DisconnectWatcher::Remove(int fd, uint64_t token) {
@@ -88,32 +111,46 @@
   // Removing the descriptor before the entry means a late event can only name
   // a token that is gone, never another connection's.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Declared before the lock, as in Disarm: the entry may still hold a
+  // context, which must be destroyed with mu_ released.
+  decltype(watched_)::node_type removed;
   std::lock_guard<std::mutex> lock(mu_);
-  watched_.erase(token);
+  removed = watched_.extract(token);
 }
 
 void DisconnectWatcher::Run() {
-  epoll_event events[64];
+  epoll_event events[kMaxEvents];
+  // departed[i] is the context to cancel for events[i], if one was armed.
+  // All are empty between rounds.
+  std::optional<base::Context> departed[kMaxEvents];
   for (;;) {
-    int n = epoll_wait(epollFd_, events, 64, -1);
+    int n = epoll_wait(epollFd_, events, kMaxEvents, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < n; ++i) {
-      uint64_t token = events[i].data.u64;
-      if (token == kWakeToken) return;
-      std::optional<base::Context> armed;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
+    bool stopping = false;
+    {
+      // The whole batch is recorded before any of it is cancelled. A slow stop
+      // callback then cannot hide that the other peers are gone: a request
+      // armed on one of them meanwhile is cancelled by Arm itself.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (int i = 0; i < n; ++i) {
+        uint64_t token = events[i].data.u64;
+        if (token == kWakeToken) {
+          stopping = true;
+          break;
+        }
         auto it = watched_.find(token);
         if (it == watched_.end()) continue;
         it->second.gone = true;
-        armed.swap(it->second.armed);
+        departed[i].swap(it->second.armed);
       }
-      // Outside the lock: cancelling runs the context's stop callbacks.
-      if (armed) armed->Cancel();
     }
+    // Outside the lock: cancelling runs the contexts' stop callbacks. When
+    // stopping, the events ahead of the wake event still get theirs.
+    CancelAll({departed, static_cast<size_t>(n)});
+    if (stopping) return;
   }
 }
 
